When a board or row picture in a test is refused, the exception text rarely says what is wrong with it. A row that does not fit is quoted without the character or square at fault, a bad character in a board picture comes without its position, and "fits nowhere" gives no sizes. The author has to count squares by hand. Each of these refusals should point at the fault, and character refusals should also list what is allowed. lay_row should report a wrong character even when the picture fits nowhere. The exception type and accepted pictures stay as they are.

The picture helpers already refuse bad input properly. Each refusal throws std::invalid_argument before anything goes wrong on the board. What is weak is the text. The fit refusal in lay_row_at and rows_with_row is "the row picture does not fit there: " plus the picture with its blanks dropped, and that is all the author of a failing test gets to work with.

The information is there at the moment of failure and is thrown away. fits walks the picture one character at a time, works out the square for each, and finds the exact step where the edge or the board is wrong. It then returns false, so the caller knows that something failed but not where. The same holds for the character checks: the loop has the offending c in hand, but the message quotes only the whole row.

There are two quite different misfits behind that one message. Either a '|' lies on the board, or some other character lies off it. The first usually means that the picture is too short or starts on the wrong square, while the second means that it runs out of the board. An author fixes these in different ways, so the message should say which one happened.

I therefore let the walk return the step of the first misfit, with -1 for a picture that fits. The yes or no question that lay_row asks in its search then becomes a comparison of that result with zero. The alternative is to keep fits and search for the fault a second time when building the message, but then the rule for a misfit stands in two places and the two can drift apart. One walk with a richer result avoids that.

Take rows_with_row on a 4 x 3 board with "X~O|", direction 7 and the first square (3, 1). Direction 7 lowers x by one, so the characters go to (3, 1), (2, 1), (1, 1) and (0, 1), and the edge ends up on the board. Today the text is "the row picture does not fit there: X~O|". With the change it continues with ": '|' at step 3 lies on the 4 x 3 board, at (0, 1)", which tells the author at once that the start is one square too far from the edge.

Steps are the right unit to report. The message prints the picture after squares_of has dropped the blanks, so a step is also the index into the text that the reader sees. Counting in the picture as typed would need a mapping back through the blanks, and the number would no longer match the quoted text. Step 0 is the first character.

The two row functions differ in one respect: rows_with_row accepts '~' and lay_row_at does not. The shared check takes the extra characters as an argument, "|" or "|~", and everything else goes through symbol_of as before. Sharing it also removes the duplicated loop, so both functions report a character in the same form.

Naming the allowed characters helps with the likeliest slips, such as a zero for the letter O or a lower-case x. I do not want a second hand-written alphabet that someone forgets to extend, so the list is gathered by asking symbol_of about each printable character and adding the extras. For a board picture this gives "#.OQX_~". Blanks are mentioned separately in the sentence, because they would be invisible in the list.

For a board picture the position matters most, since the present message holds a single character and nothing else. With the rows "..X.." and ".0...", today's text is "not a board picture character: 0". The new text is "not a board picture character: '0' at (1, 1); besides blanks the picture may hold #.OQX_~". The character is now in quotes, which is a small change inside the old text, but it separates the character from the words around it. A character that does not print, a tab for instance, is given by its code, so a tab shows as "code 9".

The length check on the rows has a similar gap. It quotes the row that differs, but several rows of a picture often look alike, and the expected length is not mentioned. Going through the rows by index gives the row number, its length and the length of row 0, which is the one that sets the width.

When lay_row finds no place, there is no single square to blame, because every start has failed for its own reason. Reporting the misfit of one arbitrary start would mislead. What explains the failure is the size: how many squares the picture draws and how many the longest line in that direction holds. For "| Q X X X X X |" on a 15 x 15 board along axis 3 as drawn, the text adds "it draws 6 squares along axis 3 as drawn, where the longest line of the 15 x 15 board holds 15". With an edge at both ends, 6 against 15 is the whole explanation.

The longest line follows from the direction and the board's two sides. If a step leaves x unchanged, the line runs over the height; if it leaves y unchanged, it runs over the width; otherwise it is a diagonal, limited by the shorter side. I prefer this to walking from every square with room_beyond, since it is a plain calculation and needs no loop. The layout itself is written with the existing operator<<, so the wording matches what parameterised tests print.

lay_row also has an order problem. It searches before the characters are checked, because that check happens only in lay_row_at once a place is found. "X X x X X X" on a 5 x 5 board along axis 3 is therefore reported as fitting nowhere, and the lower-case x goes unmentioned. Checking right after the empty test puts the real mistake first. The check then runs again in lay_row_at, which costs nothing worth avoiding on pictures this short, and lay_row_at still needs it for direct callers.

Callers in the tests expect std::invalid_argument for refused pictures, and that type does not change. The opening words of each message also stay, so a search for them still finds the place. I still have to check that no test compares a whole text. New tests should pin down the step and square for both kinds of misfit, the position of a bad character in a board picture, the row numbers for unequal rows, and the character refusal from lay_row for a picture that is also too long.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -80,21 +81,88 @@
     return {to_edge, -to_centre};
 }
 
-// Whether the picture fits with its first character on `first`: edges off the board, every
-// other character on it.
-bool fits(int width, int height, const std::string& drawn, int direction, square first) {
+// The step at which the picture first fails to fit with its first character on `first`, or -1
+// when it fits: edges off the board, every other character on it.
+int first_misfit(int width, int height, const std::string& drawn, int direction, square first) {
     for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int steps = static_cast<int>(i);
         const bool edge = drawn[i] == '|';
         // Equality catches both misfits: an edge that lies on the board, and another character
         // that lies off it.
-        if (edge == on_board(width, height, step(first, direction, static_cast<int>(i))))
-            return false;
-    }
-    return true;
+        if (edge == on_board(width, height, step(first, direction, steps))) return steps;
+    }
+    return -1;
 }
 
 bool fits(const owned_board& board, const std::string& drawn, int direction, square first) {
-    return fits(board.width, board.height, drawn, direction, first);
+    return first_misfit(board.width, board.height, drawn, direction, first) < 0;
+}
+
+// A square as the messages show it: (3, 7).
+std::string shown_square(square at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// A picture character as the messages show it: in quotes, or by its code if it does not print.
+std::string shown_character(char drawn) {
+    if (drawn >= '!' && drawn <= '~') return std::string("'") + drawn + "'";
+    return "code " + std::to_string(static_cast<unsigned char>(drawn));
+}
+
+// The end of a message about a wrong character: what the picture may hold, `also` included.
+std::string allowed_characters(std::string_view also) {
+    // symbol_of is asked about every printable character, so the list cannot differ from it.
+    std::string allowed;
+    char unused = ' ';
+    for (char c = '!'; c <= '~'; ++c)
+        if (also.find(c) != std::string_view::npos || symbol_of(c, unused)) allowed.push_back(c);
+    return "; besides blanks the picture may hold " + allowed;
+}
+
+// Refuses a row picture with a character that is neither in `also` nor known to symbol_of.
+void require_row_characters(const std::string& drawn, std::string_view also) {
+    char unused = ' ';
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (also.find(drawn[i]) != std::string_view::npos || symbol_of(drawn[i], unused)) continue;
+        std::ostringstream message;
+        message << "not a row picture character in " << drawn << ": " << shown_character(drawn[i])
+                << " at step " << i << allowed_characters(also);
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Refuses a row picture that does not fit, naming the first character at fault and its square.
+void require_fit(int width, int height, const std::string& drawn, int direction, square first) {
+    const int steps = first_misfit(width, height, drawn, direction, first);
+    if (steps < 0) return;
+    std::ostringstream message;
+    message << "the row picture does not fit there: " << drawn << ": "
+            << shown_character(drawn[steps]) << " at step " << steps << " lies "
+            << (drawn[steps] == '|' ? "on" : "off") << " the " << width << " x " << height
+            << " board, at " << shown_square(step(first, direction, steps));
+    throw std::invalid_argument(message.str());
+}
+
+// The number of squares on the longest line of the board along the direction.
+int longest_line(const owned_board& board, int direction) {
+    // A coordinate that one step leaves at 0 does not limit the line; a diagonal changes both.
+    const square moved = step({0, 0}, direction, 1);
+    if (moved.x == 0) return board.height;
+    if (moved.y == 0) return board.width;
+    return std::min(board.width, board.height);
+}
+
+// The error for a row picture without any place. Each start fails for its own reason, so the
+// message compares sizes instead of naming a square.
+std::invalid_argument no_place(const owned_board& board, const std::string& drawn,
+                               line_layout layout) {
+    const auto squares =
+        std::count_if(drawn.begin(), drawn.end(), [](char c) { return c != '|'; });
+    std::ostringstream message;
+    message << "the row picture fits nowhere: " << drawn << ": it draws " << squares
+            << " squares along " << layout << ", where the longest line of the " << board.width
+            << " x " << board.height << " board holds " << longest_line(board, layout.direction());
+    return std::invalid_argument(message.str());
 }
 
 }  // namespace
@@ -115,9 +183,13 @@
     if (rows.empty()) throw std::invalid_argument("a board picture needs a row");
     height = static_cast<int>(rows.size());
     width = static_cast<int>(rows.front().size());
-    for (const std::string& row : rows)
-        if (static_cast<int>(row.size()) != width)
-            throw std::invalid_argument("rows of a board picture differ in length: " + row);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        if (static_cast<int>(rows[y].size()) != width) {
+            std::ostringstream message;
+            message << "rows of a board picture differ in length: " << rows[y] << ": row " << y
+                    << " has " << rows[y].size() << " characters, row 0 has " << width;
+            throw std::invalid_argument(message.str());
+        }
     // The symbols first: drawn by the constructor, each cell is built holding its own.
     std::vector<std::string> symbols = rows;
     for (int y = 0; y < height; ++y)
@@ -127,7 +199,9 @@
             // '~' is tested for again below, so that no cell is built there.
             if (drawn == '~' || drawn == ' ') continue;
             if (!symbol_of(drawn, symbols[y][x]))
-                throw std::invalid_argument(std::string("not a board picture character: ") + drawn);
+                throw std::invalid_argument("not a board picture character: " +
+                                            shown_character(drawn) + " at " +
+                                            shown_square({x, y}) + allowed_characters("~"));
             if (drawn == 'Q') marked.push_back({x, y});
         }
     const bool by_constructor = how == drawn_by::constructor;
@@ -163,15 +237,11 @@
 square lay_row_at(owned_board& board, std::string_view picture, line_layout layout, square first) {
     const std::string drawn = squares_of(picture);
     const int direction = layout.direction();
-    char unused = ' ';
-    for (char c : drawn)
-        if (c != '|' && !symbol_of(c, unused))
-            throw std::invalid_argument("not a row picture character in " + drawn);
     // Characters and fit are both checked before the first put, so a picture refused by either
     // check leaves the board unchanged. The first square itself may be off the board when the
     // picture starts with '|'.
-    if (!fits(board, drawn, direction, first))
-        throw std::invalid_argument("the row picture does not fit there: " + drawn);
+    require_row_characters(drawn, "|");
+    require_fit(board.width, board.height, drawn, direction, first);
     square candidate = no_square;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (drawn[i] == '|') continue;
@@ -191,6 +261,9 @@
     const std::string drawn = squares_of(picture);
     // Without this check front() and back() below would be called on an empty string.
     if (drawn.empty()) throw std::invalid_argument("an empty row picture");
+    // Checked before the search, so that a wrong character is reported as one even when the
+    // picture would fit nowhere.
+    require_row_characters(drawn, "|");
     const int direction = layout.direction();
     const int back = Tarvane::opposite(direction);
     const int last = static_cast<int>(drawn.size()) - 1;
@@ -225,7 +298,7 @@
                 best_score = score;
             }
         }
-    if (!found) throw std::invalid_argument("the row picture fits nowhere: " + drawn);
+    if (!found) throw no_place(board, drawn, layout);
     return lay_row_at(board, picture, layout, best);
 }
 
@@ -233,12 +306,8 @@
                                        line_layout layout, square first) {
     const std::string drawn = squares_of(picture);
     const int direction = layout.direction();
-    char unused = ' ';
-    for (char c : drawn)
-        if (c != '|' && c != '~' && !symbol_of(c, unused))
-            throw std::invalid_argument("not a row picture character in " + drawn);
-    if (!fits(width, height, drawn, direction, first))
-        throw std::invalid_argument("the row picture does not fit there: " + drawn);
+    require_row_characters(drawn, "|~");
+    require_fit(width, height, drawn, direction, first);
     std::vector<std::string> rows(height, std::string(width, '_'));
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (drawn[i] == '|') continue;
